On Windows, callers cannot reliably tell from the error that an entry or folder is simply gone. Opening a missing file for reading reports "Not a regular file" with the not-regular kind. Removing a folder or link that has already vanished reports "Not a directory". Listing a missing folder, or removing a missing file, gives an error with no kind.

These failures should carry the existing `kNotFound` kind, as opening a missing folder does. The misleading texts for opening and removing should become "No such file or directory". The system's own texts should stay as they are.

`Folder::openAt` already treats absence as its own outcome: for `EntryKind::kMissing` it returns "No such file or directory" with the kind `kNotFound`, so a caller can branch on the kind instead of parsing text. Several other operations here that can meet a missing entry do not follow that rule. Some return a plain system error with an empty kind, and two describe the missing entry as an entry of the wrong type. Files that disappear while a tree is being read or cleaned up are ordinary, so that difference matters to callers.

`FileReader::openIn` is the clearest case. It makes one comparison, `entryKind(r.path_) != EntryKind::kFile`, and gives everything that fails it the kind `kNotRegular`. For a missing `a.txt` in `C:\site`, the caller gets "open C:\site\a.txt: Not a regular file" with `kNotRegular`, although the header reserves that kind for a link, a device, a pipe or a socket. I want this input to give "open C:\site\a.txt: No such file or directory" with `kNotFound`, while a folder or a link at that name keeps the present text and kind.

`Folder::removeEntry` has the same confusion. If the caller passes `kLink` for `old` and the link has already gone, `now` is `kMissing`, so `now != kind` holds and the answer is "remove C:\site\old: Not a directory" with no kind. A vanished folder passed as `kDir` ends in the same words through the kind mismatch check. Both should say "No such file or directory" and carry `kNotFound`, which means testing for `kMissing` before any comparison of kinds.

I leave a missing entry passed as `kFile` out of that early test. `kMissing` also covers an entry that the system does not let us look at, and for files the code probably goes on to `win::removeClearingReadOnly` today and gets the system's precise error code. Returning early would replace an access error with a claim of absence, or even prevent a removal that would succeed. So the file case keeps its route and its text, and only gains the kind when the code means absence. For folders and links nothing is lost, because they are already refused at this point.

That leads to two small file-local helpers. One produces the fixed "No such file or directory" text with `kNotFound`, and `openAt` can use it without changing its result. The other wraps `win::errorText` and adds `kNotFound` when the Win32 code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Windows uses the second code when a folder on the path is absent, so testing only the first would miss the usual listing failure. I prefer this to an extra `entryKind` call after each failure, since the error code describes the call that actually failed.

In `Folder::list`, `ERROR_FILE_NOT_FOUND` from the search must go on meaning an empty drive root, so that return stays ahead of the new helper. A folder that has been deleted should make the search fail with `ERROR_PATH_NOT_FOUND`, which then gets the kind. `Folder::listPath` fails earlier, at `GetFileAttributesW`, where either code is possible and both are covered. Any other code, such as `ERROR_ACCESS_DENIED`, keeps its message and its empty kind.

A file can also vanish between the first look in `openIn` and `_wfopen`. That failure already prints the right words through `std::strerror(errno)`, so it only needs `kNotFound` when the value is `ENOENT`. I copy `errno` into a local first, because building the message calls other functions that might change it.

The caller-visible risk lies in `openIn`: code that passes over `kNotRegular` will no longer pass over a missing file on Windows. The archive packing code opens its files through this call, so its handling of the two kinds still has to be checked. Tests should pin the kind and the text for opening a missing name, and for removing a missing name as `kDir` and as `kLink`. They should also check the kind alone for `listPath` on an absent folder, and confirm that opening a folder as a file still gives `kNotRegular`.

@@ -11,6 +11,26 @@
 #include "platform/win32/wide.h"
 
 namespace vq::platform {
+
+namespace {
+
+// The error for an entry that does not stand at path, of kind kNotFound, in
+// the words of the POSIX side.
+std::unexpected<Error> failMissing(std::string_view op, const fs::path& path) {
+  return fail(fmt::format("{} {}: No such file or directory", op, pathToUtf8(path)),
+              std::string(kNotFound));
+}
+
+// The error for a system call on path that failed with err, in the system's
+// words; of kind kNotFound when the code says that the entry, or a folder on
+// the way to it, does not exist.
+std::unexpected<Error> failSystem(std::string_view op, const fs::path& path, DWORD err) {
+  const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+  return fail(win::errorText(op, pathToUtf8(path), err),
+              missing ? std::string(kNotFound) : std::string());
+}
+
+}  // namespace
 
 // Windows works by path: the folder is its path, checked when opened.
 Result<Folder> Folder::openAt(std::intptr_t, const fs::path&, fs::path path) {
@@ -18,8 +38,7 @@
     case EntryKind::kDir:
       return Folder(kClosed, std::move(path), Owner{});
     case EntryKind::kMissing:
-      return fail(fmt::format("open {}: No such file or directory", pathToUtf8(path)),
-                  std::string(kNotFound));
+      return failMissing("open", path);
     case EntryKind::kLink:
       return fail(fmt::format("open {}: Too many levels of symbolic links", pathToUtf8(path)),
                   std::string(kLinkOnWay));
@@ -70,7 +89,7 @@
     const DWORD err = ::GetLastError();
     // A drive's root folder has no "." to find when empty.
     if (err == ERROR_FILE_NOT_FOUND) return out;
-    return fail(win::errorText("open", pathToUtf8(path_), err));
+    return failSystem("open", path_, err);
   }
   do {
     const std::wstring_view name(found.cFileName);
@@ -110,6 +129,9 @@
 Status Folder::removeEntry(const fs::path& name, EntryKind kind) const {
   const fs::path path = path_ / name;
   const EntryKind now = entryKind(path);
+  // A folder or link that is gone is missing, not of another kind. A file
+  // goes on to the removal, whose error code tells more.
+  if (now == EntryKind::kMissing && kind != EntryKind::kFile) return failMissing("remove", path);
   if (now == EntryKind::kLink || kind == EntryKind::kLink) {
     if (now != kind) return failf("remove {}: Not a directory", pathToUtf8(path));
     return removeLink(path);
@@ -119,21 +141,28 @@
                  kind == EntryKind::kDir ? "Not a directory" : "Is a directory");
   }
   const DWORD err = win::removeClearingReadOnly(win::systemPath(path), kind == EntryKind::kDir);
-  if (err != ERROR_SUCCESS) return fail(win::errorText("remove", pathToUtf8(path), err));
+  if (err != ERROR_SUCCESS) return failSystem("remove", path, err);
   return ok();
 }
 
 Result<FileReader> FileReader::openIn(const Folder& folder, const fs::path& name) {
   FileReader r;
   r.path_ = folder.path() / name;
-  if (entryKind(r.path_) != EntryKind::kFile) {
+  const EntryKind kind = entryKind(r.path_);
+  if (kind == EntryKind::kMissing) return failMissing("open", r.path_);
+  if (kind != EntryKind::kFile) {
     return fail(fmt::format("open {}: Not a regular file", pathToUtf8(r.path_)),
                 std::string(kNotRegular));
   }
   auto info = entryInfo(r.path_);
   if (!info) return fail(info.error());
   std::FILE* f = ::_wfopen(win::systemPath(r.path_).c_str(), L"rb");
-  if (!f) return failf("open {}: {}", pathToUtf8(r.path_), std::strerror(errno));
+  if (!f) {
+    // The file may have gone since the look above.
+    const int err = errno;
+    return fail(fmt::format("open {}: {}", pathToUtf8(r.path_), std::strerror(err)),
+                err == ENOENT ? std::string(kNotFound) : std::string());
+  }
   r.handle_ = reinterpret_cast<std::intptr_t>(f);
   r.size_ = info->size;
   r.mode_ = info->perms;
@@ -165,7 +194,7 @@
   // Through a link to a folder too, which carries the folder attribute.
   const DWORD attributes = ::GetFileAttributesW(win::systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return fail(win::errorText("open", pathToUtf8(path), ::GetLastError()));
+    return failSystem("open", path, ::GetLastError());
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return failf("open {}: Not a directory", pathToUtf8(path));
